What the BACnet access editor knows about an object type is scattered. Its name, protocol number, data type and size, its place in the drop-down lists, the properties it can be read with and the suggested NumByte are kept in separate tables and conditions. These repeat each other and must be kept in step by hand, so a new or corrected type is easily updated in one place and missed in another. Describe each object type once and let the lists, checks, EDE import values and hints follow from that description. Results, texts and list orders must stay exactly as they are.

The vocabulary part of this editor answers several questions about a BACnet object type: its code, its protocol number, whether a write rule may name it, which data type a written Present Value must declare, what an EDE object turns into, and which length to suggest for a read rule. At present each question has its own source. `BACnet_Object_Types` has one table, `Present_Value_Types` a second, and `Ede_Types` a third. `Check_Property` and `Str_Hint_Read` carry lists of codes inside their conditions, and the two drop-down lists spell the names out once more.

The repetition is real and not just apparent. Analog Output is 1 with the name "Analog Output" in both `BACnet_Object_Types` and `Ede_Types`, it is "Real" with 4 bytes in both `Ede_Types` and `Present_Value_Types`, and it gives "4" again in the hint. The comment on `Ede_Types` even warns that its names must match those in `BACnet_Object_Types`. Nothing enforces that. A name misspelt in one of them still compiles, and the import then writes an object type that the check refuses.

Before merging anything I compare the values, because a merge only works if the copies agree. All nine entries of `Present_Value_Types` have the same data type and size as their counterparts in `Ede_Types`, including the 1-byte "Enumerated" of Binary Output and Binary Value and the 8-byte "Double" of Large Analog Value. The lengths returned by the hint also equal the EDE sizes wherever a hint exists. So one `dataType` and one `bytes` per type are enough, and what remains is to record which question each type takes part in.

That participation is where the tables differ on purpose, or at least differ today. Life Safety Point and Life Safety Zone are writable and become "Enumerated" with 2 bytes on import, yet they have no entry in `Present_Value_Types`, so `Check_Data_Type` returns -1 for them with any data type. A plain writable flag would lose this. I use three states instead, `Writing::No`, `Writing::Untyped` and `Writing::Typed`. Two separate booleans would also work, but they would allow a type that prescribes a data type for writing while not being writable, which makes no sense.

The hint has a similar irregularity. Present Value gives a length for Multi-State Input and Output, but none for Multi-State Value, and likewise none for Analog Value, Binary Value and the two life safety types. It may well be an oversight, but filling it in changes what the user sees, and the aim here is that results stay the same. The `hinted` field therefore records the present behaviour type by type. If somebody later wants those hints, it is a change of one word in a row.

For the readable properties I group the types by `Family` and do not put a list of properties into each row. `Check_Property` only ever asks three things: whether the type is the Accumulator, whether it is one of the binary types, and whether it is one of the multi-state types. Scale and PreScale need the first, Polarity the second, Number of States the third, and Units is refused for the second and third. Everything else behaves alike, so `Family::Other` covers it, and `family_of` also returns it for proprietary numbers and for -1.

The -1 case deserves care, since `Str_Hint_Read` passes on whatever code it got without testing it first. With an unknown object type and "Units (117)", the present `one_of` finds no match and the result is 4. With the new lines `family_of(-1)` gives `Family::Other`, which is neither binary nor multi-state, so the result is 4 again. "Polarity (84)" with the same code falls through to the number test on both sides and ends in -1.

Order is the other trap. `BACnet_Object_Types` returns its entries by code, from 1 to 15, while the drop-down lists put Multi-State Value directly after Multi-State Output and Analog Value after Analog Output. One array can't have both orders. I keep `Object_Types` in the order of the lists, because the user sees that order and it can't be derived from any field, and sort the returned vector by code. Multi-State Value is thus the fourth row of the table and still the eleventh entry that callers get.

The list of the write grid then needs no names of its own. It offers nine types today, and these are exactly the nine that have a prescribed data type, in the same relative order as in the read list. Filtering on `Writing::Typed` reproduces it. Filtering on mere writability would be wrong, since it would add the two life safety types at the end, and a rule for one of them can't pass the data type check anyway.

I leave `BACnetObjectType` and the signatures alone, as tests and a listing tool use the vocabulary functions by name, and the import dialog takes its sizes from `Get_NumByte_EDE`. Returning the richer record from `BACnet_Object_Types` would save the conversion, but it would widen a public struct for fields that only this unit reads. The vector is still built once inside the function, and `Object_Types` itself is a plain constant array like `Data_Types`.

Take EDE type number 46 as a first example. Today `ede_type` finds the row in `Ede_Types` and gives "Large Analog Value", "Double" and 8, while the hint for that type with Present Value comes from a separate comparison with `Large_Analog_Value` and gives "8". With the new lines all four values come from a single row of `Object_Types`, and the hint is `std::to_string` of its `bytes`, again "8". An unknown number still finds nothing and gives the empty name, "Null" and 4.

As a second example, take Life Safety Zone with "Enumerated" and a property value of 100. Today `present_value_type` returns null because the code 15 has no row, so `Check_Data_Type` gives -1 and `Aspected_Data_Type_Value` an empty text. With the merged table the row exists and even holds "Enumerated", so a careless lookup would now accept it with 2. That is why `present_value_type` stays as a function of its own and returns the row only for `Writing::Typed`; the results remain -1 and the empty text.

Two small things follow from the merge. `one_of` has no use left once the code lists are gone, so it goes too, as an unused function in an unnamed namespace only earns a warning. The comment in the write check that explains when the expected data type is empty refers to `Present_Value_Types` by name, and it has to speak of `Writing::Typed` instead.

A test should pin the places where the sources disagreed, since those are what a merge can damage. I would check that the returned object types come in code order from 1 to 15, that both drop-down lists have their present items in their present order, that the life safety types are refused with "Enumerated" in a write check, and that Analog Value has no hint for Present Value while Analog Output has "4". Running each property against all fifteen codes and -1 would cover the families. The existing vocabulary tests probably cover a good part of this already and must pass without any adjustment.

@@ -58,80 +58,82 @@
     {"Object ID", 4},
 };
 
-// The data type a written Present Value must declare, by object type code, and the size it gives.
-struct PresentValueType {
+// Object types that can be read with the same special properties. Other also stands for
+// proprietary types and for a code that is none.
+enum class Family { Counter, Binary, Multi_State, Other };
+
+// What a write rule may do with an object type. Untyped: it may name the type, but no data type is
+// prescribed for its Present Value, so Check_Data_Type refuses whatever is given.
+enum class Writing { No, Untyped, Typed };
+
+// Everything the editor knows about an object type. The lists, the checks, the EDE import and the
+// NumByte hints all take their values from here.
+struct ObjectType {
     int code;
-    const char* dataType;
-    int bytes;
+    const char* name;
+    int number;            // the BACnet object type number, as EDE files give it
+    Family family;
+    const char* dataType;  // of the Present Value; a name of Data_Types
+    int bytes;             // the size of the Present Value
+    Writing writing;
+    bool hinted;           // whether the NumByte hint of a read rule suggests bytes
 };
 
-// Object types missing here have no prescribed data type: Check_Data_Type then accepts proprietary
-// ones and refuses the others.
-const PresentValueType Present_Value_Types[] = {
-    {Multi_State_Output, "Unsigned Int", 4}, {Positive_Integer_Value, "Unsigned Int", 4},
-    {Multi_State_Value, "Unsigned Int", 4},  {Integer_Value, "Signed Int", 4},
-    {Analog_Output, "Real", 4},              {Analog_Value, "Real", 4},
-    {Large_Analog_Value, "Double", 8},       {Binary_Output, "Enumerated", 1},
-    {Binary_Value, "Enumerated", 1},
+// The order here is also the order of both Object Type lists.
+const ObjectType Object_Types[] = {
+    {Accumulator, "Accumulator", 23, Family::Counter, "Unsigned Int", 4, Writing::No, true},
+    {Multi_State_Input, "Multi-State Input", 13, Family::Multi_State, "Unsigned Int", 4, Writing::No, true},
+    {Multi_State_Output, "Multi-State Output", 14, Family::Multi_State, "Unsigned Int", 4, Writing::Typed, true},
+    {Multi_State_Value, "Multi-State Value", 19, Family::Multi_State, "Unsigned Int", 4, Writing::Typed, false},
+    {Analog_Input, "Analog Input", 0, Family::Other, "Real", 4, Writing::No, true},
+    {Analog_Output, "Analog Output", 1, Family::Other, "Real", 4, Writing::Typed, true},
+    {Analog_Value, "Analog Value", 2, Family::Other, "Real", 4, Writing::Typed, false},
+    {Binary_Input, "Binary Input", 3, Family::Binary, "Enumerated", 1, Writing::No, true},
+    {Binary_Output, "Binary Output", 4, Family::Binary, "Enumerated", 1, Writing::Typed, true},
+    {Binary_Value, "Binary Value", 5, Family::Binary, "Enumerated", 1, Writing::Typed, false},
+    {Integer_Value, "Integer Value", 45, Family::Other, "Signed Int", 4, Writing::Typed, true},
+    {Large_Analog_Value, "Large Analog Value", 46, Family::Other, "Double", 8, Writing::Typed, true},
+    {Positive_Integer_Value, "Positive Integer Value", 48, Family::Other, "Unsigned Int", 4, Writing::Typed, true},
+    {Life_Safety_Point, "Life Safety Point", 21, Family::Other, "Enumerated", 2, Writing::Untyped, false},
+    {Life_Safety_Zone, "Life Safety Zone", 22, Family::Other, "Enumerated", 2, Writing::Untyped, false},
 };
 
-const PresentValueType* present_value_type(int code) {
-    for (const auto& p : Present_Value_Types)
-        if (p.code == code) return &p;
+const ObjectType* object_type(int code) {
+    for (const auto& t : Object_Types)
+        if (t.code == code) return &t;
     return nullptr;
 }
 
-// What an object of an EDE file becomes, by its BACnet object type number.
-struct EdeType {
-    int number;
-    const char* name;
-    const char* dataType;
-    int bytes;
-};
-
-// The names are written into the Object Type cell by the import and read back by
-// Check_Object_Type, so they must match those in BACnet_Object_Types apart from case.
-const EdeType Ede_Types[] = {
-    {0, "Analog Input", "Real", 4},           {1, "Analog Output", "Real", 4},
-    {2, "Analog Value", "Real", 4},           {3, "Binary Input", "Enumerated", 1},
-    {4, "Binary Output", "Enumerated", 1},    {5, "Binary Value", "Enumerated", 1},
-    {13, "Multi-State Input", "Unsigned Int", 4}, {14, "Multi-State Output", "Unsigned Int", 4},
-    {19, "Multi-State Value", "Unsigned Int", 4}, {21, "Life Safety Point", "Enumerated", 2},
-    {22, "Life Safety Zone", "Enumerated", 2},    {23, "Accumulator", "Unsigned Int", 4},
-    {45, "Integer Value", "Signed Int", 4},   {46, "Large Analog Value", "Double", 8},
-    {48, "Positive Integer Value", "Unsigned Int", 4},
-};
-
-const EdeType* ede_type(int number) {
-    for (const auto& e : Ede_Types)
-        if (e.number == number) return &e;
+// The same by the number an EDE file gives.
+const ObjectType* ede_type(int number) {
+    for (const auto& t : Object_Types)
+        if (t.number == number) return &t;
     return nullptr;
 }
 
-bool one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// The object type when a write of its Present Value has a prescribed data type, else nullptr.
+const ObjectType* present_value_type(int code) {
+    const ObjectType* t = object_type(code);
+    return t && t->writing == Writing::Typed ? t : nullptr;
+}
+
+Family family_of(int code) {
+    const ObjectType* t = object_type(code);
+    return t ? t->family : Family::Other;
+}
 
 }  // namespace
 
 // Each entry holds the editor's code, the name, the BACnet type number and whether a write rule
 // may use the type. The list is built at the first call and shared from then on.
 const std::vector<BACnetObjectType>& BACnet_Object_Types() {
-    static const std::vector<BACnetObjectType> types = {
-        {Accumulator, "Accumulator", 23, false},
-        {Multi_State_Input, "Multi-State Input", 13, false},
-        {Multi_State_Output, "Multi-State Output", 14, true},
-        {Analog_Input, "Analog Input", 0, false},
-        {Analog_Output, "Analog Output", 1, true},
-        {Binary_Input, "Binary Input", 3, false},
-        {Binary_Output, "Binary Output", 4, true},
-        {Integer_Value, "Integer Value", 45, true},
-        {Large_Analog_Value, "Large Analog Value", 46, true},
-        {Positive_Integer_Value, "Positive Integer Value", 48, true},
-        {Multi_State_Value, "Multi-State Value", 19, true},
-        {Analog_Value, "Analog Value", 2, true},
-        {Binary_Value, "Binary Value", 5, true},
-        {Life_Safety_Point, "Life Safety Point", 21, true},
-        {Life_Safety_Zone, "Life Safety Zone", 22, true},
-    };
+    static const std::vector<BACnetObjectType> types = [] {
+        std::vector<BACnetObjectType> v;
+        for (const auto& t : Object_Types) v.push_back({t.code, t.name, t.number, t.writing != Writing::No});
+        // Object_Types stands in the order of the drop-down lists; callers get the order of the codes.
+        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+        return v;
+    }();
     return types;
 }
 
@@ -171,21 +173,17 @@
     // falls through to the number test and is refused there.
     if (read_write == 0) {
         if (s == "OBJECT IDENTIFIER (75)") return 4;
-        if (s == "UNITS (117)")
-            return one_of(Obj_Type, {Multi_State_Input, Multi_State_Output, Binary_Input, Binary_Output,
-                                     Multi_State_Value, Binary_Value})
-                       ? -1
-                       : 4;
+        const Family family = family_of(Obj_Type);
+        if (s == "UNITS (117)") return family == Family::Multi_State || family == Family::Binary ? -1 : 4;
         // A name that doesn't suit the object type is not refused on the spot but falls through to
         // the number test, which gives -1 because the text is no number.
-        if (s == "SCALE (187)" && Obj_Type == Accumulator) return 1;
-        if (s == "PRESCALE (185)" && Obj_Type == Accumulator) return 5;
-        if (s == "POLARITY (84)" && one_of(Obj_Type, {Binary_Input, Binary_Output, Binary_Value})) return 1;
+        if (s == "SCALE (187)" && family == Family::Counter) return 1;
+        if (s == "PRESCALE (185)" && family == Family::Counter) return 5;
+        if (s == "POLARITY (84)" && family == Family::Binary) return 1;
         if (s == "EVENT STATE (36)") return 4;
         if (s == "STATUS FLAGS (111)") return 1;
         if (s == "OBJECT TYPE (79)") return 2;
-        if (s == "NUMBER OF STATES (74)" && one_of(Obj_Type, {Multi_State_Input, Multi_State_Output, Multi_State_Value}))
-            return 4;
+        if (s == "NUMBER OF STATES (74)" && family == Family::Multi_State) return 4;
     }
     const int n = Str_To_Int(s, -1);
     return n >= BACnet_First_Proprietary_Property && n <= BACnet_Max_Instance ? 200 : -1;
@@ -196,14 +194,14 @@
 // proprietary object takes whatever type is given.
 int Check_Data_Type(const std::string& str, int Obj_Type, int Property_val) {
     if (Property_val != 100) return 1000;
-    const PresentValueType* p = present_value_type(Obj_Type);
+    const ObjectType* p = present_value_type(Obj_Type);
     if (p && key_of(str) == Upper(p->dataType)) return p->bytes;
     return is_proprietary_type(Obj_Type) ? 1 : -1;
 }
 
 std::string Aspected_Data_Type_Value(int Obj_Type, int Property_val) {
     if (Property_val != 100) return {};
-    const PresentValueType* p = present_value_type(Obj_Type);
+    const ObjectType* p = present_value_type(Obj_Type);
     return p ? p->dataType : "";
 }
 
@@ -256,18 +254,18 @@
 // A type number that is not in the table gives an empty name, and the imported rule then has a
 // blank object type.
 std::string Get_ObjType_EDE(int val) {
-    const EdeType* e = ede_type(val);
+    const ObjectType* e = ede_type(val);
     return e ? e->name : "";
 }
 
 std::string Get_DataType_EDE(int val) {
-    const EdeType* e = ede_type(val);
+    const ObjectType* e = ede_type(val);
     return e ? e->dataType : "Null";
 }
 
 // The 4 bytes for an unknown type still reserve room in the exchange data during an import.
 int Get_NumByte_EDE(int val) {
-    const EdeType* e = ede_type(val);
+    const ObjectType* e = ede_type(val);
     return e ? e->bytes : 4;
 }
 
@@ -300,17 +298,22 @@
 // Names only. A proprietary type is given as its number, which Check_Object_Type accepts although
 // the list doesn't offer it.
 ItemList read_object_items() {
-    static const ItemList items =
-        items_of({"Accumulator", "Multi-State Input", "Multi-State Output", "Multi-State Value", "Analog Input",
-                  "Analog Output", "Analog Value", "Binary Input", "Binary Output", "Binary Value", "Integer Value",
-                  "Large Analog Value", "Positive Integer Value", "Life Safety Point", "Life Safety Zone"});
+    static const ItemList items = [] {
+        std::vector<std::string> v;
+        for (const auto& t : Object_Types) v.push_back(t.name);
+        return Make_Items(std::move(v));
+    }();
     return items;
 }
 
+// Leaves out the Untyped ones too, because a write rule for them can't pass the data type check.
 ItemList write_object_items() {
-    static const ItemList items =
-        items_of({"Multi-State Output", "Multi-State Value", "Analog Output", "Analog Value", "Binary Output",
-                  "Binary Value", "Integer Value", "Large Analog Value", "Positive Integer Value"});
+    static const ItemList items = [] {
+        std::vector<std::string> v;
+        for (const auto& t : Object_Types)
+            if (t.writing == Writing::Typed) v.push_back(t.name);
+        return Make_Items(std::move(v));
+    }();
     return items;
 }
 
@@ -735,8 +738,8 @@
     if (prop == -1) return c.fail(2251);
     if (Check_Data_Type(t.cell(W_Data_Type, r), obj, prop) == -1) {
         // Names the required type in the message where there is one, for example "Real" for an
-        // Analog Output. It is empty for object types without an entry in Present_Value_Types, and
-        // the general text is shown.
+        // Analog Output. It is empty for object types that are not Writing::Typed, and the general
+        // text is shown.
         const std::string expected = Aspected_Data_Type_Value(obj, prop);
         return expected.empty() ? c.fail(2252) : c.fail(2258, expected);
     }
@@ -767,12 +770,8 @@
     // it and must not appear as a length.
     if (size >= 1 && size <= 49) return std::to_string(size);
     if (size != 100) return {};
-    if (one_of(code, {Accumulator, Multi_State_Input, Multi_State_Output, Analog_Input, Analog_Output, Integer_Value,
-                      Positive_Integer_Value}))
-        return "4";
-    if (code == Binary_Input || code == Binary_Output) return "1";
-    if (code == Large_Analog_Value) return "8";
-    return {};
+    const ObjectType* type = object_type(code);
+    return type && type->hinted ? std::to_string(type->bytes) : std::string();
 }
 
 std::string BACnetAccessEditor::Str_Hint_Write(int, int) const { return {}; }
